Pasting or dropping text into a KEPBaseTextEdit throws away the undo history: afterwards Undo can take back neither the paste nor anything typed before it, so one wrong paste over a selection loses that text for good. In a field whose text is within its bounds, a paste or drop should be a single undo step of its own, with the earlier steps still available behind it. What goes in stays the same: plain text, cut at the counted limit and the byte bound as today. Text that does not fit should not linger in the history.

The loss comes from how insertFromMimeData gets rid of formatting. It lets QTextEdit insert the source as it comes, rich text included, and then calls setPlainText(toPlainText()) to flatten the whole document. QTextEdit::setPlainText replaces the document's content and resets its undo history, so the user is left with the right text and no way back. This hits plain pastes as well, because the flattening runs whether or not any formatting arrived.

A small example with a counted limit of 5 shows it. The field holds "abc", the cursor is at the end, and the user pastes "defg". At present the document becomes "abcdefg", cutToBounds removes the two characters before the cursor, and setPlainText then sets "abcde" as new content. The visible result is correct, but Undo has nothing to undo, neither the paste nor the typing of "abc".

The simplest cure is to keep formatting from ever entering the document. I can convert the source to plain text first with QTextDocumentFragment: fromHtml when the field accepts rich text and the source has HTML, fromPlainText otherwise. That is the same preference QTextEdit applies between the two common forms. Calling toPlainText on the fragment also turns no-break spaces into spaces and separators into line ends, which the present round trip through toPlainText does for the document.

One alternative is to keep the base insertion and then clear character formats over the inserted range. That leaves block formats, lists, tables and images behind, and each would need its own cleanup. Another is to switch acceptRichText off during the paste, but then a source that offers only HTML would probably insert nothing, whereas today its text goes in. Converting first avoids both problems.

The cut needs attention too. If the whole paste goes in and cutToBounds trims it afterwards, the trim is a second undo step. Undo would then bring the excess back, textChanged would run the cut again, and the user would never get past it. The refused text would also sit in the history, which matters for a large clipboard and a field bounded in bytes. So the excess has to be left out before the insertion.

I do that by building the text as it would read after the paste, with the selection replaced, and asking KEPLengthCut::excessSpans about it with the cursor at the end of the pasted part. That is the question cutToBounds asks after the insertion, so the characters chosen are the same. The spans arrive highest position first, so removing each from the pasted string keeps the lower offsets valid. In the example the text is "abcdefg" with the cursor at 7, the excess is "fg", and only "de" is inserted. The field shows "abcde", and Undo returns it to "abc".

A span can reach outside the pasted part. This happens when a stored text is already beyond its byte bound, since stored texts are shown as they stand, or when the paste begins with a combining mark that belongs to the character before it. In those cases I return the paste whole and let cutToBounds act after the change as it does now. The resulting text is then the same as today, although the cut stays a separate step there. Restoring a stored text that is over its bound is a different question, and I leave it alone.

The early return in cutToBounds is worth sharing. Without a counted limit, a text whose character count times three is within mostBytes cannot be over, so no scan is needed. The paste path needs the same test with the pasted size added to the count. For "Hello " in a field without a counted limit and an HTML paste of "<b>big</b> news", the document counts 7 characters and the paste 8, so the test compares 45 with the bound. At the 1 MiB bound that the base field starts with, the paste goes in without building the combined text.

For the insertion I use a copy of textCursor() and put insertText inside beginEditBlock and endEditBlock. The block makes removing the selection and inserting the text one step, and it should keep Qt from merging the paste into the typing just before it. insertText receives an empty QTextCharFormat, so the pasted text takes no formatting from its surroundings. The edit's own cursor follows the change and ends up after the insertion, where the present code places it explicitly.

Some guards move into the function because the base insertion is no longer called. A read-only field must refuse the insertion, and a source without any text should leave the selection alone, so both return early. When there is text but none of it fits, insertText with an empty string still removes the selection, as inserting and cutting does now. ensureCursorVisible keeps the end of a long paste in view.

A few side effects are noticeable. textChanged fires once for an ordinary paste instead of once for the insertion and again for setPlainText. The document also stays marked as modified after a paste, because setPlainText no longer resets that flag. Formatting that code elsewhere had put into the document would no longer be wiped by a paste; the fields are documented as plain text, so this probably never arises. The old application/x-qrichtext format is no longer read on its own, though such a source probably carries plain text too.

Tests should paste "defg" into "abc" with limit 5 and expect "abcde" with the cursor at 5, then "abc" after one undo and "abcde" after redo. They should also cover replacing a selection, an HTML-only source, a paste into a full field, and typing followed by a paste, where the first undo must leave the typed text. A drop deserves a case as well, because Qt probably wraps it in an edit block of its own. Finally, pasting into a stored text beyond its byte bound should still end within the bound.

@@ -8,6 +8,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVector>
 
 namespace {
@@ -31,12 +32,19 @@
     return true;
 }
 
+// Whether a text of that many characters is within the bounds whatever its
+// characters are, so that it need not be looked at.
+bool surelyWithinBounds(qint64 characters, int limit, qint64 mostBytes)
+{
+    // Each character of the document is at most three bytes.
+    return limit < 0 && (mostBytes < 0 || characters * 3 <= mostBytes);
+}
+
 // Run on every change of the edit's text: takes out what lies beyond the
 // edit's counted limit (negative: none) or its bytes.
 void cutToBounds(QTextEdit *edit, int limit, qint64 mostBytes)
 {
-    // Each character of the document is at most three bytes.
-    if (limit < 0 && (mostBytes < 0 || qint64(edit->document()->characterCount()) * 3 <= mostBytes))
+    if (surelyWithinBounds(edit->document()->characterCount(), limit, mostBytes))
         return;
     const QString text = edit->toPlainText();
     const int cursorPosition = qBound(0, edit->textCursor().position(), int(text.size()));
@@ -62,6 +70,45 @@
     QTextCursor cursor = edit->textCursor();
     cursor.setPosition(cursorPosition - removedBeforeCursor);
     edit->setTextCursor(cursor);
+}
+
+// The plain text of what is pasted or dropped, with the line ends and the
+// spaces a document gives back. An edit that accepts rich text takes the
+// text of the HTML where there is some.
+QString pastedText(const QMimeData *source, bool acceptRichText)
+{
+    const QTextDocumentFragment fragment = acceptRichText && source->hasHtml()
+        ? QTextDocumentFragment::fromHtml(source->html())
+        : QTextDocumentFragment::fromPlainText(source->text());
+    return fragment.toPlainText();
+}
+
+// The part of `pasted` that stays when it replaces the edit's selection:
+// without the characters that cutToBounds would take out of it afterwards.
+// Where the cut would reach beyond the pasted text (a stored text over its
+// bytes), all of it is given back and the cut is left to cutToBounds.
+QString partWithinBounds(const QTextEdit *edit, const QString &pasted, int limit, qint64 mostBytes)
+{
+    const qint64 characters = qint64(edit->document()->characterCount()) + pasted.size();
+    if (surelyWithinBounds(characters, limit, mostBytes))
+        return pasted;
+
+    const QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = start + int(pasted.size());
+    QString text = edit->toPlainText();
+    text.replace(start, cursor.selectionEnd() - start, pasted);
+
+    const QVector<KEPLengthCut::Span> spans =
+        KEPLengthCut::excessSpans(text, end, limit, mostBytes);
+    QString part = pasted;
+    // Highest first, so that each lower position stays valid.
+    for (const KEPLengthCut::Span &span : spans) {
+        if (span.position < start || span.position + span.length > end)
+            return pasted;
+        part.remove(span.position - start, span.length);
+    }
+    return part;
 }
 
 } // namespace
@@ -110,15 +157,22 @@
 
 void KEPBaseTextEdit::insertFromMimeData(const QMimeData *source)
 {
-    QTextEdit::insertFromMimeData(source);
-    // Formatting that came with a paste or a drop is dropped from the whole
-    // document; the cursor stays where the insertion left it.
-    const int position = textCursor().position();
-    setCurrentCharFormat(QTextCharFormat());
-    setPlainText(toPlainText());
+    if (isReadOnly())
+        return;
+    // Formatting that comes with a paste or a drop never enters the
+    // document, so the document and its undo history can stay.
+    const QString pasted = pastedText(source, acceptRichText());
+    if (pasted.isEmpty())
+        return;
+    const QString part = partWithinBounds(this, pasted, m_countedLimit, m_mostBytes);
+
+    // One undo step: the selection goes and the text comes together. The
+    // edit's own cursor moves along to the end of the insertion.
     QTextCursor cursor = textCursor();
-    cursor.setPosition(qMin(position, document()->characterCount() - 1));
-    setTextCursor(cursor);
+    cursor.beginEditBlock();
+    cursor.insertText(part, QTextCharFormat());
+    cursor.endEditBlock();
+    ensureCursorVisible();
 }
 
 KEPLengthLimitTextEdit::KEPLengthLimitTextEdit(int limit, QWidget *parent)
